The process tests ignore the results of several calls they rely on: installing and removing the activation handler, writing the front-process record, forking and reaping the child that supplies an ended pid, and asking for and comparing process serial numbers. When one of these fails, the test either fails later on a misleading value or passes without testing what it claims. A failure in any of these steps should be reported where it happens. Where the system gives a reason for a failed fork or wait, the message should include it. The existing checks must stay as they are.

The fixture and both tests depend on preparatory calls that can fail, and the present code discards their results. SetUp drops the OSStatus of InstallApplicationEventHandler, TearDown drops that of RemoveEventHandler, and Write drops the bool from vxo::test::WriteFile. The first test ignores what fork and waitpid return, and the second ignores the results of GetCurrentProcess and SameProcess. The declarations already supply what is needed: WriteFile returns false when the file cannot be written, and the process calls return noErr or paramErr.

The fork is the clearest case. If fork fails, gone is -1, the child branch is not taken, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. With no children it returns -1 at once and the test carries on. The record for the ended process is probably built from gone, so it would hold "-1", which is a malformed pid and not an ended process, and the case could still pass. With the new check the test stops there, and if errno is EAGAIN the message reads "fork: " followed by the system's text for that error.

The waitpid result matters for a related reason: until the child is reaped, its pid is still taken, so it does not yet stand for an ended process. I compare the returned pid with gone and make a mismatch fatal. A signal can interrupt the wait without anything being wrong, so I retry while errno is EINTR. I copy errno into a local directly after each call, because building the assertion message could otherwise change it before strerror reads it.

A failed handler installation should also be fatal. Without the handler heard_ stays empty, and a check that expects no event would pass for the wrong reason. An ASSERT in SetUp makes googletest skip the test body, but TearDown still runs. For that reason TearDown has to test handler_ against nullptr before it calls RemoveEventHandler, otherwise a second failure could obscure the first. The removal itself gets an EXPECT, because the handler holds a pointer to the fixture and a handler left installed could affect a later test.

For Write I considered a fatal assertion, but an ASSERT inside a helper only returns from that helper, so the caller would need an extra wrapper to stop. A nonfatal EXPECT_TRUE that names the path is enough. It puts the cause ahead of any mismatch that follows, and it lets the caller go on to further records. The silent case it exposes is a failed write that leaves the previous record in place: if the old and the new record lead to the same expected pid, the comparison passes although the new bytes were never read.

In the second test, GetCurrentProcess leaves self at {0, 0} if it fails without filling it in. Today that appears as 0 compared with getpid(), and the test then goes on to pass the same self to SetFrontProcess. Asserting noErr stops it before a meaningless serial number is used any further.

SameProcess has a subtler problem, because both comparisons share the variable same. Suppose both calls return paramErr and leave it untouched. It starts as false, so EXPECT_TRUE fails, but EXPECT_FALSE then passes although nothing was compared. Under the new code both result checks fail, and same is set to true before the second call, so false can only be that call's own answer. When the calls succeed, the values checked are the same as before.

The change needs errno.h and string.h for errno and strerror. No expected value changes, and every new check should hold on a working system, since each only requires a step to succeed that the tests already depend on. I see no need for a separate test of the failure paths: provoking a failed fork or an unwritable folder would add fragile setup to a suite about the front-process record. What these tests should pin down is that each step they build on has worked.

@@ -1,7 +1,9 @@
 // The front-process record our programs share, and the activation events
 // this program posts as it becomes or stops being front.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,18 @@
   void SetUp() override {
     folder_ = run_.Path();
     static const EventTypeSpec kinds[] = {{kEventClassApplication, 1}, {kEventClassApplication, 2}};
-    InstallApplicationEventHandler(NewEventHandlerUPP(Heard), 2, kinds, this, &handler_);
+    const OSStatus installed =
+        InstallApplicationEventHandler(NewEventHandlerUPP(Heard), 2, kinds, this, &handler_);
+    // Fatal: without the handler nothing is recorded, and a check that expects no event would pass
+    // for the wrong reason.
+    ASSERT_EQ(installed, noErr) << "the activation handler was not installed";
   }
   void TearDown() override {
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is
-    // destroyed.
-    RemoveEventHandler(handler_);
+    // destroyed. After a SetUp that failed there is none to remove.
+    if (handler_ != nullptr) {
+      EXPECT_EQ(RemoveEventHandler(handler_), noErr) << "the handler may still point at this fixture";
+    }
   }
   // Static because the event API takes a plain function; the fixture arrives through the user data
   // pointer given at installation.
@@ -34,7 +42,12 @@
     static_cast<ProcessesTest*>(self)->heard_.push_back(GetEventKind(e));
     return noErr;
   }
-  void Write(const std::string& bytes) { vxo::test::WriteFile(folder_ + "/vxo-front-process", bytes); }
+  // A failed write is reported here: the record left from before could otherwise be judged in place
+  // of this one.
+  void Write(const std::string& bytes) {
+    const std::string path = folder_ + "/vxo-front-process";
+    EXPECT_TRUE(vxo::test::WriteFile(path, bytes)) << "cannot write " << path;
+  }
   // The low half of the serial number carries the pid here, which is why the tests compare it with
   // getpid().
   UInt32 FrontPid() {
@@ -61,10 +74,19 @@
   const UInt32 self = UInt32(getpid());
   // An ended process: its pid is free again once reaped.
   const pid_t gone = fork();
+  const int forkError = errno;
   // _exit skips the exit handlers and stream flushing that the child inherited from the test
   // runner.
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  // A failed fork gives -1, which is a malformed record and not an ended process.
+  ASSERT_NE(gone, -1) << "fork: " << strerror(forkError);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(gone, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
+  // Until it is reaped the child still holds its pid.
+  ASSERT_EQ(reaped, gone) << "waitpid: " << strerror(waitError);
   struct Case {
     const char* what;
     std::string bytes;
@@ -92,12 +114,13 @@
   // A low half of 2 stands for the calling process, while 1 is taken as the pid of init, a process
   // that is sure to be alive.
   ProcessSerialNumber self{}, current{0, 2}, other{0, 1};
-  GetCurrentProcess(&self);
+  ASSERT_EQ(GetCurrentProcess(&self), noErr);
   EXPECT_EQ(self.lowLongOfPSN, UInt32(getpid()));
   Boolean same = false;
-  SameProcess(&self, &current, &same);
+  EXPECT_EQ(SameProcess(&self, &current, &same), noErr) << "comparing with kCurrentProcess";
   EXPECT_TRUE(same);  // kCurrentProcess is this one
-  SameProcess(&self, &other, &same);
+  same = true;        // so that false can only be the next call's own answer
+  EXPECT_EQ(SameProcess(&self, &other, &same), noErr) << "comparing with init";
   EXPECT_FALSE(same);
 
   ASSERT_EQ(SetFrontProcess(&self), noErr);
